Some arguments outside the documented ranges still reach the card. A pulse count such as 257 or -1 is cut to a byte, so the card sends a different number of pulses than asked. Stopping pulses passes on bits that are not pulse outputs, and writes the start register even when no pulse output is named. Reading a measurement for a bit outside 0..7 returns values from unrelated registers. Such pulse counts, stop bits and measurement bits should touch no register, and such a measurement should read as all zeros. Valid calls must behave as they do now.

SendPulse already returns early when `bit` is not a pulse output, but it does not check `count`. Any count other than ContinuousPulses, which is 256, goes to BitCount as `uint8_t(count)`. That cast is harmless for 0..255 and silently wrong for everything else. A count of 257 becomes 1, -1 becomes 255, and 512 becomes 0, which is the value StopPulses uses to stop a generator. The caller gets a plausible pulse train that is not the one it asked for.

StopPulses has a similar gap. Its loop only zeroes count and control for pulse outputs, yet the final write sends the unfiltered `bits` to PulseStart. With `bits` equal to 0x00010100, block 8 is zeroed correctly, but PulseStart also receives bit 16, which belongs to port C and has no pulse generator. With `bits` equal to 0 the loop does nothing and PulseStart is still written with 0. That is not neutral, because GeneratorMayRun is documented to treat a generator as possibly running only if the last PulseStart named it. A call that stops nothing can therefore make a continuous train look as if it has ended.

ReadBitMeasurement converts `bit` to unsigned and computes register addresses from it without any check. The register map puts pulse measurement on bits 0..7 only. For bit 8 with `highLow` true, the function reads BitInactiveTime and BitActiveTime of a pulse output block, which are the times SendPulse programs there. The result looks like a measurement but only echoes the settings. For bit -1 the unsigned arithmetic in BitReg wraps around, and the period is read from offset 0x40, a card-wide register that belongs to no bit block.

I want all three functions to follow the rule SendPulse already applies to a bad bit: an argument that names nothing on the card reaches no register. For the count I considered clamping instead, but 300 would then become 256, which means a train that never ends, and a negative count would become 0. Both replace the request with a different one. Returning before the first write leaves the output block exactly as it was, and SendPulse returns void, so a quiet return matches its existing contract.

For StopPulses, rejecting the whole call because of one stray bit would be worse than the present behaviour, since a generator the caller did name would keep running. Filtering `bits` down to the pulse outputs first is safer. The loop and the PulseStart write then use the same value, and the function returns if that value is 0. With 0x00010100, block 8 is zeroed as before and PulseStart receives 0x00000100. With 0, no register is written.

ReadBitMeasurement has to return something, and a default TBitMeasurement already holds zeros for Period, Low and High. Returning it avoids the three reads and cannot be mistaken for a real pulse. A caller that divides by Period would have to cope with zero, which it probably does already for an input without a signal, though that is worth checking.

The boundaries need care. A count of 0 must still pass, because it is a valid BitCount value, and 256 must still select the Continuous flag; the screenshot tool passes exactly 256. For measurements, bits 0 and 7 are valid and 8 is the first one refused. The two range checks and the pulse output mask fit next to WithDirection as small local helpers built from the Reg constants, so no other file has to change. The comment about counts in SendPulse and the one about the whole value in StopPulses need rewording to stay accurate.

Tests should record the register traffic. SendPulse on bit 8 with counts -1 and 257 should produce no writes, while 0, 255 and 256 should produce the same writes as today. StopPulses should be tested with 0, with 0x00010000 and with 0x00010100, checking the exact PulseStart value in the last case. ReadBitMeasurement should return zeros without any read for -1 and 8, and still read period, low and high in that order for 0 and 7.

@@ -2,7 +2,8 @@
  * Each operation reads and writes registers of the card numbered CardNum through
  * RelInPort/RelOutPort calls, with offsets from Reg. Direction changes read PortConfig, modify it
  * and write it back. Pulse outputs are programmed block by block, with PulseStart written last to
- * launch or stop them. GeneratorsThatMayRun reads the same registers back.
+ * launch or stop them. GeneratorsThatMayRun reads the same registers back. A pulse output, pulse
+ * count or measured bit outside its range reaches no register.
  */
 #include "CardOperations.h"
 
@@ -15,6 +16,21 @@
 // gives 0x80.
 uint8_t WithDirection(uint8_t config, uint8_t direction, bool input) {
     return input ? uint8_t(config | direction) : uint8_t(config & ~direction);
+}
+
+// The pulse outputs as a PulseStart value: DIO bits 8..15, 0x0000FF00.
+constexpr uint32_t PulseOutputMask = ((uint32_t{1} << Reg::PulseOutputBits) - 1)
+                                     << Reg::FirstPulseOutputBit;
+
+// BitCount is one byte wide and counts 0..255 pulses; ContinuousPulses stands for a continuous
+// train. Cut to a byte, a count of 257 would send 1 pulse and -1 would send 255.
+constexpr bool IsPulseCount(int32_t count) {
+    return count >= 0 && count <= ContinuousPulses;
+}
+
+// Pulses are measured on bits 0..7 only; other bit blocks hold no measurement.
+constexpr bool IsMeasuredBit(int bit) {
+    return bit >= 0 && bit < Reg::MeasuredBits;
 }
 } // namespace
 
@@ -34,13 +50,14 @@
                uint16_t inactiveTicks, bool autoOutput) {
     if (bit < Reg::FirstPulseOutputBit || bit >= Reg::FirstPulseOutputBit + Reg::PulseOutputBits)
         return; // not a pulse output: no bit block to program
+    if (!IsPulseCount(count))
+        return; // BitCount would get some other number of pulses
     const auto block = uint32_t(bit);
     uint8_t control = highGoing ? Reg::OutCtl::HighGoing : 0;
-    // A continuous train sets the Continuous flag and leaves BitCount as it was; any other count
-    // is written there first.
+    // A continuous train sets the Continuous flag and leaves BitCount as it was.
     if (count == ContinuousPulses)
         control |= Reg::OutCtl::Continuous;
-    else
+    else // 0..255, which BitCount holds as it is
         RelOutPortB(CardNum, Reg::BitReg(block, Reg::BitCount), uint8_t(count));
     RelOutPortB(CardNum, Reg::BitReg(block, Reg::BitOutCtl), control);
     RelOutPort(CardNum, Reg::BitReg(block, Reg::BitActiveTime), activeTicks);
@@ -52,16 +69,21 @@
 }
 
 void StopPulses(uint32_t bits) {
+    // Bits without a generator are dropped. With none left PulseStart is not written: a 0 there
+    // would hide the generators that it named last and that may still run.
+    const uint32_t outputs = bits & PulseOutputMask;
+    if (outputs == 0)
+        return;
     for (int bit = Reg::FirstPulseOutputBit; bit < Reg::FirstPulseOutputBit + Reg::PulseOutputBits;
          ++bit) {
-        // Only pulse-output bits named in `bits` get count and control zeroed; the whole value
-        // then goes to PulseStart, which starts them with count 0.
-        if ((bits & Reg::PulseStartMask(uint32_t(bit))) == 0)
+        // Only the outputs named get count and control zeroed; PulseStart then starts just these
+        // with count 0.
+        if ((outputs & Reg::PulseStartMask(uint32_t(bit))) == 0)
             continue;
         RelOutPortB(CardNum, Reg::BitReg(uint32_t(bit), Reg::BitCount), 0);
         RelOutPortB(CardNum, Reg::BitReg(uint32_t(bit), Reg::BitOutCtl), 0);
     }
-    RelOutPortL(CardNum, Reg::PulseStart, bits);
+    RelOutPortL(CardNum, Reg::PulseStart, outputs);
 }
 
 uint32_t GeneratorsThatMayRun() {
@@ -83,8 +105,10 @@
 }
 
 TBitMeasurement ReadBitMeasurement(int bit, bool highLow) {
+    TBitMeasurement measured;
+    if (!IsMeasuredBit(bit))
+        return measured; // nothing measured there: all zeros
     const auto block = uint32_t(bit);
-    TBitMeasurement measured;
     // highLow picks the active and inactive time registers, otherwise the PWM ones.
     measured.Period = RelInPortL(CardNum, Reg::BitReg(block, Reg::BitPeriod));
     measured.Low = RelInPort(
